The decode tests barely look at status reports. The one report case in `MessageTypeComesFromTheFirstOctet` stops once the message type matches, so the contents of `Report()` go unchecked there, and so do the empty number and text that the case itself lists. Please cover what a decoded status report holds: message reference, recipient, both times, status, and the optional fields announced by TP-PI. Reports that end early or carry a non-hex status should be shown to fail with a reason. A wrong recipient or status misleads the user about whether a message arrived.

`MessageTypeComesFromTheFirstOctet` has one status report in its table, and the loop leaves that case early. After `EXPECT_EQ(d.pdu.MessageType(), c.type)` it runs `continue` whenever the type is `kStatusReport`. The comment above the test admits this by saying that a status report is checked only for its type. What that case proves is that decoding succeeds and that the type is recognised, and nothing about the data.

The row also contains expectations that have no effect. It lists `""` for the number and `""` for the text, but the `continue` comes before the two comparisons that would use them. If `DecodePDU` copied the recipient into `MSISDN()`, the row would still pass. The contract in the `PDU` header says that a status report fills only `Report()`, so the empty strings are the right expectation and should be compared like those of the other rows.

A report answers a practical question: which message it concerns, who it was sent to, and what became of it. Two timestamps sit next to each other with the same width, so swapping them would be an easy mistake that a type check cannot notice. The recipient also follows a different rule from a deliver's sender, because the address keeps its `+` and gets no country code. These are the points that need fixed values.

I start with a builder, because several tests now need a report. `Deliver` already does this for delivers, with the usual fields fixed and the interesting ones as parameters. `StatusReport` follows the same pattern: the status is required, while the optional part and the recipient have defaults. Writing each report out as one long literal would also work, but a reader would have to count characters to find the field that differs. Extending `Deliver` instead makes little sense, since a report has a different field order and a second timestamp.

The discharge time gets its own constant beside `kStamp`. Its digits are `50604121634123`, and with each pair swapped they read 05 06 14 12 36 14 and zone 32, that is 2005-Jun-14 12:36:14. `kStamp` gives 12:34:56 on the same day. Because the two values differ, a test that compares both times fails if the decoder exchanges them.

The existing row can then use the builder with status `00`. The resulting text is the same as today's: centre, `06`, reference `2A`, the sender address used as recipient, the two stamps and the status. Under the present loop, this input checks success and the type and then moves on. Without the `continue`, the same input must also give an empty `MSISDN()` and an empty `SMSText()`. `Decode` starts from a fresh record, so empty is what an untouched field holds.

For the contents, I use a table over the recipient's type of address, since that is where the outcome varies. The address `0A915619325476` has type 145 and must give `+6591234567`. The address `0781214365F7` has type 129 and must give `1234567` exactly, although the fixture sets the country code to 65. A decoder that reused the completion of national senders would give `651234567` for it, and the table would catch that.

The remaining rows cover an 11-digit number whose filler `F` must disappear, a 6-digit national number, and type 208, where the address is a packed name. The status differs between rows too, with `00`, `01`, `30` and `46`, so a decoder that always reported zero would fail. I compare the raw octet only. How a status is classed or put into words is a separate function's job, and mixing it in here would blur what a failure means.

Each of those rows also checks the reference `0x2A`, both times, and that the record's own `TimeStamp()` stays empty. The last check matters because the report has a service-centre time of its own, and a deliver's stamp is kept in the record itself. Since the header promises that only `Report()` is filled, a stamp leaking into the record would break the promise without any other check in the table noticing.

After the status comes an optional part. TP-PI is a bit mask in which bit 0 announces the protocol identifier, bit 1 the data coding and bit 2 the user data. The protocol identifier and the data coding in the report are `std::optional`, so the distinction between absent and zero is worth testing. The part `0700000361F118` must give an identifier of 0, a coding of 0 and the text `abc`, whereas `00` and a report ending at the status must give `std::nullopt` for both values and an empty text.

I include the single-bit cases `013C` and `0208` because they show that each bit selects its own field. With `0208`, a decoder that read the fields strictly in order and ignored the mask would put 8 into the protocol identifier. One more row announces all three fields with coding `08`, so the text has to be read as UCS2. I leave out user data without an announced coding, because that would rest on a default that the contract does not spell out.

Failures need their own test. A complete report without the optional part is 62 characters long, and the centre and first octet take the first 16. Cutting it at any length from 16 to 61 leaves some mandatory field missing or incomplete, so `DecodePDU` must return false for all 46 prefixes. A loop over the length covers this without my choosing cut points by hand. I finish the loop by decoding the whole text successfully, which shows that the last failing prefix is just one character short.

The same test covers a status of `ZZ` and optional parts that announce more than they carry. With `01` the protocol identifier is missing, with `033C` the coding is missing, and with `070000` the user-data length is missing. The part `0700000361F1` claims 3 septets in 2 octets, which hold only 2 whole septets. For all of these I require a non-empty `DecodeError()` but not its exact text. The precise wording for report fields probably resembles the sender's, but that still has to be checked, and guessing it would make the test fragile.

The change stays within the tests, so the decoder's behaviour is unaffected. I also correct the comment above the type table, which would otherwise still claim that a report is checked only for its type. I do not test reading a second report into the same record, since whether the old optional values are cleared is something I would have to confirm first. The new expectations rest on the documented contract and on address and text samples with known results.

@@ -19,6 +19,7 @@
 constexpr char kCentre[] = "06915621436587";      // +6512345678
 constexpr char kSender[] = "0A915619325476";      // +6591234567, type 145
 constexpr char kStamp[] = "50604121436523";       // 2005-Jun-14 12:34:56
+constexpr char kDischarge[] = "50604121634123";   // 2005-Jun-14 12:36:14
 
 // A DELIVER with the usual centre and sender, first octet 04 (44 with a
 // user-data header), the given coding and user data (length octet first).
@@ -27,6 +28,13 @@
   // The fields go in the order centre, first octet, sender, protocol identifier 00, coding, stamp,
   // then user data. A first octet of 44 adds TP-UDHI (0x40), so the user data opens with a header.
   return std::string(kCentre) + first_octet + sender + "00" + data_code + kStamp + user_data;
+}
+
+// A STATUS-REPORT from the usual centre on message 2A, with the given status. The optional part
+// is TP-PI and the fields it announces; left empty, the PDU ends after the status.
+std::string StatusReport(const std::string& status, const std::string& optional_part = "",
+                         const std::string& recipient = kSender) {
+  return std::string(kCentre) + "06" + "2A" + recipient + kStamp + kDischarge + status + optional_part;
 }
 
 // ok keeps DecodePDU's result next to the record, so a test can check both the outcome and
@@ -265,7 +273,8 @@
 // The type comes from the low two bits of the first octet: 00 is a deliver, 01 a submit, 10 a
 // status report, and 11 is read as a deliver. In a submit, the validity field follows from bits 3
 // and 4. It is absent for first octet 01, one octet for 11 and seven octets for 19. A status
-// report is checked only for its type.
+// report leaves the number and the text of the record empty; the tests after this one check what
+// it puts into Report().
 TEST_F(DecodeTest, MessageTypeComesFromTheFirstOctet) {
   struct TypeCase {
     std::string hex;
@@ -285,17 +294,97 @@
        "6591234567", "abc", "absolute validity: 7 octets"},
       {"00" "11" "00" "0681214365" "0008" "A7" "06006100620063", pdu::MessageType::kSubmit, "123456", "abc",
        "national destination as it stands, UCS2"},
-      {std::string(kCentre) + "06" "2A" "0A915619325476" "50604121436523" "50604121634123" "00",
-       pdu::MessageType::kStatusReport, "", "", "status report"},
+      {StatusReport("00"), pdu::MessageType::kStatusReport, "", "", "06: status report"},
   };
   for (const auto& c : cases) {
     auto d = Decode(c.hex);
     ASSERT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
     EXPECT_EQ(d.pdu.MessageType(), c.type) << c.note;
-    if (c.type == pdu::MessageType::kStatusReport) continue;
     EXPECT_EQ(d.pdu.MSISDN(), c.msisdn) << c.note;
     EXPECT_EQ(d.pdu.SMSText(), c.text) << c.note;
   }
+}
+
+// The recipient stands as the network carried it: an international number keeps its "+", and a
+// national one gets no country code, although 65 is stored. The two times differ, so a mix-up of
+// the stamps shows.
+TEST_F(DecodeTest, StatusReportFillsTheReport) {
+  struct ReportCase {
+    const char* recipient;  // length, type, digits
+    const char* status;
+    uint8_t type;
+    const char* value;
+    uint8_t status_value;
+    const char* note;
+  } cases[] = {
+      {kSender, "00", 145, "+6591234567", 0x00, "145: the + is kept"},
+      {"0B915619325476F8", "01", 145, "+65912345678", 0x01, "11 digits: the filler F is dropped"},
+      {"0681214365", "30", 129, "123456", 0x30, "129, 6 digits"},
+      {"0781214365F7", "46", 129, "1234567", 0x46, "129, 7 digits: still no country code"},
+      {"02D041", "00", 208, "A", 0x00, "208: a name"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decode(StatusReport(c.status, "", c.recipient));
+    ASSERT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    const pdu::StatusReport& report = d.pdu.Report();
+    EXPECT_EQ(report.message_reference, 0x2A) << c.note;
+    EXPECT_EQ(report.recipient.type, c.type) << c.note;
+    EXPECT_EQ(report.recipient.value, c.value) << c.note;
+    EXPECT_EQ(report.service_centre_time, "2005-Jun-14 12:34:56") << c.note;
+    EXPECT_EQ(report.discharge_time, "2005-Jun-14 12:36:14") << c.note;
+    EXPECT_EQ(report.status, c.status_value) << c.note;
+    EXPECT_EQ(d.pdu.TimeStamp(), "") << c.note << ": the times go into the report alone";
+  }
+}
+
+// TP-PI is a bit mask: bit 0 announces the protocol identifier, bit 1 the coding, bit 2 the user
+// data. A field that is not announced is nullopt, which differs from one that is there and 0.
+TEST_F(DecodeTest, StatusReportOptionalFields) {
+  struct OptionalCase {
+    const char* optional_part;
+    std::optional<uint8_t> protocol_id;
+    std::optional<uint8_t> data_coding;
+    const char* text;
+    const char* note;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt, "", "the PDU ends after the status"},
+      {"00", std::nullopt, std::nullopt, "", "TP-PI announces nothing"},
+      {"013C", 0x3C, std::nullopt, "", "protocol identifier only"},
+      {"0208", std::nullopt, 0x08, "", "coding only"},
+      {"033C08", 0x3C, 0x08, "", "both, no text"},
+      {"0700000361F118", 0x00, 0x00, "abc", "all three, 7-bit text"},
+      {"07000806006100620063", 0x00, 0x08, "abc", "all three, UCS2 text"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decode(StatusReport("00", c.optional_part));
+    ASSERT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    EXPECT_EQ(d.pdu.Report().protocol_id, c.protocol_id) << c.note;
+    EXPECT_EQ(d.pdu.Report().data_coding, c.data_coding) << c.note;
+    EXPECT_EQ(d.pdu.Report().text, c.text) << c.note;
+  }
+}
+
+// Every field up to the status is mandatory, so each shorter prefix fails. An optional field may
+// be absent, but not once TP-PI has announced it.
+TEST_F(DecodeTest, IncompleteStatusReportFailsWithAReason) {
+  const std::string whole = StatusReport("00");
+  const size_t after_first_octet = std::string(kCentre).size() + 2;
+  for (size_t n = after_first_octet; n < whole.size(); ++n) {
+    auto d = Decode(whole.substr(0, n));
+    EXPECT_FALSE(d.ok) << "cut to " << n << " characters";
+    EXPECT_FALSE(d.pdu.DecodeError().empty()) << "cut to " << n << " characters";
+  }
+  EXPECT_TRUE(Decode(whole).ok);
+
+  // The last part claims 3 septets in 2 octets.
+  for (const char* part : {"01", "02", "033C", "070000", "0700000361F1"}) {
+    auto d = Decode(StatusReport("00", part));
+    EXPECT_FALSE(d.ok) << part;
+    EXPECT_FALSE(d.pdu.DecodeError().empty()) << part;
+  }
+  auto not_hex = Decode(StatusReport("ZZ"));
+  EXPECT_FALSE(not_hex.ok);
+  EXPECT_FALSE(not_hex.pdu.DecodeError().empty());
 }
 
 // In a submit, the destination fills MSISDN and its type fills SenderTypeOfAddr. Each failure
